The panels benchmark carries on when it cannot write one of the JPEGs it generates in its temporary folder, for example on a full disk. It then measures missing or incomplete pictures, and its figures cannot be trusted. It should instead name the file it could not write on stderr, remove its temporary folder and finish with exit code 1, without printing the summary or JSON figures.

writeJpeg returns a bool, but runPanels drops it in both places where it generates pictures: once for big24mp.jpg and once per pass of the loop that makes the step files. In that loop the item is pushed into run straight after the write, whether or not the file exists. ImageItem::FromPath reads nothing from the file, so it cannot notice the problem either. The failure therefore only surfaces later, as an odd measurement. For the big picture, the preview probably never gets an image and the benchmark waits out its timeout. For the step files the effect is worse, because a decode that fails at once is cheap and never overlaps another, so the held-key figures would probably look good.

I want both places to stop the run, and both need the same handling, so I put it in one local lambda, generate, next to the temporary folder it has to clean up. Putting the message inside writeJpeg would cover the report, but that function does not know the folder and cannot end the command. Throwing, as create_directories does on failure, would leave the folder behind with up to five pictures in it, which is unhelpful when the likely cause is a full disk. Skipping only the affected section would keep some figures, but a partial result with a success code is easy to mistake for a complete one.

Take a temporary folder /tmp/lumora-panels-4242 where big24mp.jpg, step0.jpg and step1.jpg fit and step2.jpg does not. Today the false result for step2.jpg is ignored, run still receives its item, and the loop goes on to step3.jpg. With the check, stderr gets "lumora-bench panels: cannot write /tmp/lumora-panels-4242/step2.jpg", the folder is removed and runPanels returns 1. If big24mp.jpg itself fails, the same happens right after the "generating a 6000x4000 JPEG..." line, before any preview is timed. When the writes succeed, generate calls writeJpeg with the same sizes and seeds as before, so the pictures are the same.

A failure in the step loop comes after the big picture has been used, so a loader thread could in principle still be reading it. generate therefore calls CMiniPreviewCtrl::WaitForDecodes before deleting anything; with no decode running that should return at once. The removal takes an error code, so a cleanup problem cannot throw over the real message. Figures measured before a late failure are lost. I accept that, because generating the step files earlier would add disk writes just before the preview timing.

A test should point the temporary directory at a small file system, then check for return value 1, the path on stderr and no leftover folder. It should cover a failure on the big picture and one on a step file. It still has to be checked that writeFile returns false for a short write as well as for a failed open, since generate relies on that result.

@@ -198,10 +198,24 @@
     const fs::path dir = fs::temp_directory_path() / ("lumora-panels-" + std::to_string(getpid()));
     // Without an error code, a failure here throws instead of being ignored.
     fs::create_directories(dir);
+    // Writes one picture to measure. A missing or cut-off file would still give figures, only
+    // meaningless ones, so on failure this names the file and removes the folder, and the caller
+    // ends the command.
+    const auto generate = [&dir](const fs::path& path, int w, int h, unsigned seed) {
+        if (writeJpeg(path, w, h, seed))
+            return true;
+        std::fprintf(stderr, "lumora-bench panels: cannot write %s\n", path.string().c_str());
+        // A decode of an earlier picture may still be reading from the folder.
+        CMiniPreviewCtrl::WaitForDecodes(60000);
+        std::error_code removeError;
+        fs::remove_all(dir, removeError);
+        return false;
+    };
     const fs::path big = dir / "big24mp.jpg";
     std::printf("generating a 6000x4000 JPEG...\n");
     std::fflush(stdout);
-    writeJpeg(big, 6000, 4000, 7);
+    if (!generate(big, 6000, 4000, 7))
+        return 1;
     // djpeg counts as present when runTimed does not report a negative time for the shell lookup.
     // Without it, the peer figures are skipped and the ratio is NaN.
     const bool djpeg = runTimed({"sh", "-c", "command -v djpeg >/dev/null"}) >= 0;
@@ -246,7 +260,10 @@
     // to another picture.
     for (int i = 0; i < 4; ++i) {
         const fs::path p = dir / ("step" + std::to_string(i) + ".jpg");
-        writeJpeg(p, 3000, 2000, 11 + unsigned(i));
+        // One unreadable picture among the four would make every fourth step a decode that fails
+        // at once, and the held key would look cheaper than it is.
+        if (!generate(p, 3000, 2000, 11 + unsigned(i)))
+            return 1;
         run.push_back(ImageItem::FromPath(p.string(), ImageKind::Jpeg));
     }
     const int steps = quick ? 200 : 1000;
